When several entries of the item list can be picked, unpicking the entry whose details are shown leaves its name, text and favourite mark on screen. The favourite toggle then still speaks for an item the player has just let go, and a tap can mark the wrong equipment.

The details should follow the picks. When the shown entry is unpicked, they should move to the first entry still picked, in display order, or go blank when no pick is left. Unpicking another entry should leave them alone, and picking one at a time should work as it does today.

The listener that AddEntry puts on each entry toggle calls TapTgl only when isOn is true, and an event with isOn false does nothing at all. That is enough while the entries share an exclusive group. There, an entry normally goes off because another one has come on, and the new entry's own event fills the details.

Multi-selection takes the entries out of that group, so an entry can then go off with nothing replacing it. The listener ignores that event, and the details stay on an item that is no longer picked. The visible text is the smaller half of the problem. The comment at the top of the file says that TapTgl sets the item that TapFavTgl later marks, so the favourite toggle keeps acting on the unpicked item as well.

Take a list showing A, B and C, with multi-selection on. The player picks C and then B, so B's details are shown. Now B is unpicked. At present its event arrives with isOn false, the condition in the listener fails, and B stays shown although only C is on. With the new listener, the item of the toggle equals shown_, the first toggle still on is C's, and TapTgl receives that one. If C is unpicked next, no toggle is on, TapTgl receives nullptr and the details are cleared.

I considered clearing the details on every unpick of the shown entry, which would be simpler. It would leave the panel blank while C is still picked, and the player would have to unpick C and pick it again to read about it. Passing the details to a remaining pick is more useful, and the blank state is then kept for when the shown entry goes off and no pick is left.

Which remaining pick to show is a real choice. The most recent one would be tempting, but the view has no record of the order in which entries were picked, and keeping one would need new state in the class. Display order is already what itemTgls holds, and it is also the order in which GetAllSelectTarget is declared to return the picks. The first pick in that order is the one TapEquip is documented to hand to the status screen, so the details agree with that button. A small helper, FirstOn, walks the toggles and returns the first one that is on, or nullptr.

The off branch has to be narrow. In single selection, moving from A to B raises A's off event before B's on event, according to the group's contract. Reacting to A's event there would make the details and the favourite toggle change twice for one tap. I therefore leave the off event alone unless MultiSelecting() is true. The branch also stops when shown_ is null, so unpicking an entry while no details are shown does not bring any up.

Unpicking an entry that is not the shown one must change nothing. If A and B are picked and B is shown, switching A off compares A's item with shown_, finds them different and returns. The comparison goes through ItemOf. A toggle reference that is gone must not be passed there, because a null argument could match another dead reference, so the listener checks self first.

TapMultiSelect also needs attention, because it switches every entry off with SetIsOn(false), which raises the events the listener now reacts to. Today it clears the details after the loop. If that order stayed, the off events could pass the details from one pick to the next whenever the function runs with several entries on and the multi-selection toggle still on. Clearing the details before the loop makes shown_ null, so the off events find nothing to move. The end state is the same as now: the entries are off and nothing is shown.

I prefer this to switching the entries off with SetIsOnWithoutNotify in that loop. The events are raised today, and something else may be listening to an entry's toggle, so silencing them would be a change nobody needs. Moving one call keeps the events and their order among the entries. The comment at the top of the file describes only the path for turning an entry on, so it has to mention the new path too.

A test should turn multi-selection on, pick two entries and unpick the shown one, then check that the name and text are those of the other pick. A favourite tap at that point should mark the remaining item and leave the unpicked one as it was. Further cases are unpicking the last entry, which blanks the details, and unpicking an entry that is not shown, which leaves them. A single-selection case should confirm that moving from one entry to another still ends with the new entry's details.

@@ -2,9 +2,10 @@
  * Builds a list of item toggles from a query and keeps the details beside it in step with the
  * selection. Init stores the query and calls SortAndShow, which clears the old entries, runs the
  * query, sorts, and adds a toggle per item. Turning one on leads through its listener to TapTgl,
- * which sets the item that TapFavTgl later marks. itemTgls and entryItems_ run in parallel, so
- * they must be filled and cleared together. Changes made by the code itself use
- * SetIsOnWithoutNotify where the listeners must not run.
+ * which sets the item that TapFavTgl later marks. While several can be picked, turning the shown
+ * one off leads there too, so the details pass to an entry that is still on, or are cleared.
+ * itemTgls and entryItems_ run in parallel, so they must be filled and cleared together. Changes
+ * made by the code itself use SetIsOnWithoutNotify where the listeners must not run.
  */
 #include "ui/ItemView.h"
 
@@ -31,6 +32,15 @@
 
 int Rank(const Item& item) {
   return static_cast<int>(item.rarity());
+}
+
+// The first toggle that is on, in the order given, or nullptr.
+engine::Toggle* FirstOn(const std::vector<engine::Ref<engine::Toggle>>& toggles) {
+  for (const auto& ref : toggles) {
+    engine::Toggle* toggle = ref.Get();
+    if (toggle != nullptr && toggle->IsOn()) return toggle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +147,20 @@
   toggle->onValueChanged.AddListener(
       [view = engine::Ref<ItemView>(this), self = engine::Ref<engine::Toggle>(toggle)](bool isOn) {
         ItemView* list = view.Get();
-        if (list != nullptr && isOn) list->TapTgl(self.Get());
+        engine::Toggle* tapped = self.Get();
+        if (list == nullptr || tapped == nullptr) return;
+        if (isOn) {
+          list->TapTgl(tapped);
+          return;
+        }
+        // In the group, an entry goes off because another came on, and that one fills the details
+        // itself. Only while several can be picked does an entry go off with none in its place.
+        if (!list->MultiSelecting() || list->shown_ == nullptr) return;
+        // Unpicking an entry whose details are not shown leaves the shown ones alone.
+        if (list->ItemOf(tapped) != list->shown_) return;
+        // The first pick left is also the one TapEquip would hand over; with none left, FirstOn
+        // gives nullptr and the details are cleared.
+        list->TapTgl(FirstOn(list->itemTgls));
       });
   itemTgls.emplace_back(toggle);
   entryItems_.push_back(std::move(item));
@@ -219,6 +242,10 @@
 }
 
 void ItemView::TapMultiSelect(bool isOn) {
+  // All entries go off below, so the details are cleared and TapFavTgl has no item to act on.
+  // This comes first: with nothing shown, the entries' listeners do not pass the details from one
+  // pick to the next while the picks are switched off.
+  TapTgl(nullptr);
   engine::ToggleGroup* group = EntryGroup();
   for (const auto& ref : itemTgls) {
     engine::Toggle* toggle = ref.Get();
@@ -234,8 +261,6 @@
       toggle->SetGroup(group);
     }
   }
-  // The entries are off now, so the details are cleared and TapFavTgl has no item to act on.
-  TapTgl(nullptr);
 }
 
 std::vector<std::shared_ptr<Item>> ItemView::GetAllSelectTarget() const {
